Report cells for QSO_DATE, TIME_ON, CALL, GRIDSQUARE and COUNTRY are written for reading, but related columns still show the raw field, so one row can hold "31/01/2024" beside "20240131". Give QSO_DATE_OFF, TIME_OFF and the sent and received dates of paper QSL, LoTW and eQSL the usual date and time forms. Format STATION_CALLSIGN, OPERATOR and MY_GRIDSQUARE like CALL, and MY_COUNTRY like COUNTRY, with the station's own MY_STATE beside USA. In the newly covered date columns, a date of eight zeros should leave the cell blank. QSO_DATE cells must stay as they are.

The format of a report cell is chosen by `prepara_formato`, which looks the tag up in the `tipi` table. A tag that the table does not know gets the plain `ALTRO` format, as the comment above the function says of "call" in lower case. The table gives `QSO_DATE` the `DATA` format and `TIME_ON` the `ORA` format, but it has no row for the end of the QSO, for the QSL dates or for the logging station's own fields. Those columns therefore come out as stored, although the formatting they need already exists.

Most of the work is new rows in that table. `FormatoColonna` already has a type for each kind of data involved, so no new type is needed. The alternative is to guess the format from the tag, for example by treating any name that contains DATE as a date. I prefer explicit rows, because the table already works by exact tag and a guess could catch fields that nobody meant to reformat. The CSV export and the PDF report both prepare their columns through this function, so they will agree on the new tags.

Dates need more than a row. The `DATA` case rearranges any value of eight characters, so an all-zero LoTW receipt date would become "00/00/0000". That looks like a date, yet `data_ricevuta`, which serves the confirmation rules, counts the same value as no date. I reuse that function so that a blank or all-zero value gives an empty cell. With `LOTW_QSLRDATE` set to "20240131", the cell shows "20240131" today and will show "31/01/2024". With "00000000", it shows the eight zeros today and will be empty.

`QSO_DATE` has to stay out of that check. A QSL date is legitimately absent until a card or a confirmation arrives, whereas every QSO has a start date, so zeros there are a mistake in the log that the reader should notice. They print as "00/00/0000" today, and comparing `f.id` with `campi::QSO_DATE` keeps it that way. A date of some other length, such as "202401", still leaves the `DATA` case through its `break`, exactly as an odd `QSO_DATE` does now.

Times need no such check, because "0000" is midnight and a perfectly good end time. `TIME_OFF` takes the `ORA` format unchanged: "143205" becomes "14:32" and "0000" becomes "00:00". I want the comment there to say this, since someone who sees zeros blanked in the case just above might otherwise extend the rule to times.

`MY_COUNTRY` is the row that would go wrong on its own. The `PAESE` case reads the state from `C_STATE`, which is the other station's state. Take a record with `MY_COUNTRY` "United States", `MY_STATE` "ca" and `STATE` "TX". Today the cell shows "United States"; with only a table row it would show "USA (TX)", which places the operator in the wrong state. Choosing the state field by `f.id` gives "USA (CA)", while a `COUNTRY` column keeps reading `C_STATE`. If `MY_STATE` is blank the cell shows just "USA", and a country outside the United States comes out in upper case, as `COUNTRY` does.

`STATION_CALLSIGN`, `OPERATOR` and `MY_GRIDSQUARE` only need the `MAIUSCOLO` format that `CALL` and `GRIDSQUARE` have. I leave `MY_NAME` as it is: the `NOME` format shortens the text, and cutting the operator's own name in an export is a separate decision. The two new field ids sit beside `C_STATE` and are interned once like their neighbours, which avoids a name lookup for every cell.

Tests should pin a normal, an all-zero and a blank value for one of the QSL dates, together with an all-zero `QSO_DATE` to show that it is unaffected. They should also cover `TIME_OFF` at midnight and a record whose `STATE` and `MY_STATE` differ, checked through both country columns. The state is still escaped by the same `e` call for the PDF, so one `MY_STATE` containing an ampersand, formatted with and without `per_pdf`, would cover that.

@@ -86,7 +86,8 @@
 };
 
 // Blank and eight zeros count as no date. Any other text passes, as it is not checked to be a real
-// date.
+// date. The confirmation rules and the date cells of the reports share this test, so a date that
+// confirms nothing is not shown as if it were one.
 bool data_ricevuta(QStringView d) {
     d = d.trimmed();
     return !d.isEmpty() && d != u"00000000";
@@ -228,6 +229,9 @@
 
 const CampoId C_CONT = campi::id(u"cont");
 const CampoId C_STATE = campi::id(u"state");
+// The logging station's own country and state, against those of the station worked.
+const CampoId C_MY_COUNTRY = campi::id(u"my_country");
+const CampoId C_MY_STATE = campi::id(u"my_state");
 const CampoId C_SAT_NAME = campi::id(u"sat_name");
 const CampoId C_SUBMODE = campi::id(u"submode");
 
@@ -446,10 +450,19 @@
 
 // Does the tag lookup once so that a whole column can reuse it. Tags match in upper case only:
 // "call" finds its field but gets the plain ALTRO format. FREQ shares the band's format, satellite
-// note included.
+// note included. Where tags share a format but differ in a detail, _formatta_valore tells them
+// apart by the field id.
 FormatoColonna prepara_formato(const QString& tag) {
     static const std::pair<const char16_t*, int> tipi[] = {
         {u"QSO_DATE", FormatoColonna::DATA}, {u"TIME_ON", FormatoColonna::ORA},     {u"NAME", FormatoColonna::NOME},
+        // The end of the QSO and the QSL dates, written like its start.
+        {u"QSO_DATE_OFF", FormatoColonna::DATA},  {u"TIME_OFF", FormatoColonna::ORA},
+        {u"QSLRDATE", FormatoColonna::DATA},      {u"QSLSDATE", FormatoColonna::DATA},
+        {u"LOTW_QSLRDATE", FormatoColonna::DATA}, {u"LOTW_QSLSDATE", FormatoColonna::DATA},
+        {u"EQSL_QSLRDATE", FormatoColonna::DATA}, {u"EQSL_QSLSDATE", FormatoColonna::DATA},
+        // The logging station's own side, written like that of the station worked.
+        {u"STATION_CALLSIGN", FormatoColonna::MAIUSCOLO}, {u"OPERATOR", FormatoColonna::MAIUSCOLO},
+        {u"MY_GRIDSQUARE", FormatoColonna::MAIUSCOLO},    {u"MY_COUNTRY", FormatoColonna::PAESE},
         {u"BAND", FormatoColonna::BANDA},    {u"FREQ", FormatoColonna::BANDA},      {u"MODE", FormatoColonna::MODO},
         {u"CALL", FormatoColonna::MAIUSCOLO}, {u"GRIDSQUARE", FormatoColonna::MAIUSCOLO},
         {u"COUNTRY", FormatoColonna::PAESE}, {u"LOTW_QSL_RCVD", FormatoColonna::LOTW},
@@ -468,11 +481,16 @@
     auto e = [per_pdf](const QString& x) { return per_pdf ? esc(x) : x; };
     switch (f.tipo) {
     case FormatoColonna::DATA:
+        // An end or QSL date may be missing, and eight zeros say so as well as a blank does: the
+        // cell stays empty. Every QSO has a start date, so zeros in QSO_DATE are an error in the
+        // log and remain in sight.
+        if (f.id != campi::QSO_DATE && !data_ricevuta(v)) return QString();
         // YYYYMMDD becomes DD/MM/YYYY, judged by length alone.
         if (v.size() == 8) return e(QString(v.mid(6, 2).toString()).append(u'/').append(v.mid(4, 2)).append(u'/').append(v.left(4)));
         break;
     case FormatoColonna::ORA:
-        // Both "1432" and "143205" give "14:32"; seconds are dropped.
+        // Both "1432" and "143205" give "14:32"; seconds are dropped. Unlike a date of zeros,
+        // "0000" is a real value, midnight, and gives "00:00".
         if (v.size() >= 4) return e(v.left(2).toString().append(u':').append(v.mid(2, 2)));
         break;
     case FormatoColonna::NOME:
@@ -502,7 +520,10 @@
     case FormatoColonna::PAESE: {
         const QString paese = v.toString().toUpper();
         if (e_usa(paese)) {
-            const QString stato = q.vista(C_STATE).trimmed().toString().toUpper();
+            // The state must come from the same side of the QSO as the country: with MY_STATE "ca"
+            // and STATE "TX", MY_COUNTRY gives "USA (CA)" and COUNTRY "USA (TX)".
+            const CampoId id_stato = f.id == C_MY_COUNTRY ? C_MY_STATE : C_STATE;
+            const QString stato = q.vista(id_stato).trimmed().toString().toUpper();
             return stato.isEmpty() ? QStringLiteral("USA") : QStringLiteral("USA (") + e(stato) + u')';
         }
         return e(paese);
